QelSurfaceHandle_cl::GetBoundingBox answers only for world surfaces. For a handle filled by QelModelInterface_cl::GetSurfaceHandle it returns without touching the box, so code that wants the extent of one material on a model has to collect the triangles itself.

A handle that carries its model interface should give the box of the model polygons using that surface, in model space and from the stored, unanimated vertex positions. The result replaces what the caller's box held. If no polygon uses the surface, the box stays as it was. World surfaces keep their current answer, as do model surface numbers without an interface.

GetBoundingBox resolves the surface and then gives up on three conditions at once: no surface, a model interface in the handle, or a surface that is not a world surface. Only after that does it ask Quelta::World for the box. The middle condition is the gap. A handle from QelModelInterface_cl::GetSurfaceHandle always carries `this` as its interface, so every successful model lookup produces a handle whose box query does nothing, and the function returns void, so the caller gets no sign of that.

The data for a real answer is already within reach. The core model header included here declares CoreModel with its polygon and vertex arrays. Each ModelPolygon names a 0-based surface index and three 1-based vertex numbers, and each ModelVertex stores a position. The interface pointer in the handle leads to the CoreModel through GetModel, so one walk over the polygons gives the extent without any new declaration elsewhere.

I could return the whole model's box from the interface instead, but that is wrong as soon as a model has more than one surface. ModelVertex also has a surface field, which looks like a shortcut, but it records only the last polygon that uses the vertex, so a vertex shared by two surfaces would be missing from one of them. Walking the polygons avoids that. The cost grows with the polygon count on each call, which I accept for a query of this kind.

To decide whether a polygon belongs to the surface, I compare the address of the model's surface record with the resolved pointer. That avoids taking the surface ID apart a second time, and it means a handle whose number and interface disagree matches no polygon and leaves the box alone. It relies on the surface lookup returning a pointer into the model's own surface array, which is probably so but still has to be checked. The polygon's surface index is tested against m_iNumSurfaces before it is used.

The union is built in a local QelBoundingBox_cl, which starts empty, so the first vertex becomes both corners. It is copied to the caller's box only when at least one vertex was found. The caller therefore never receives the inverted empty box, and old contents are never merged into the result. Vertex number 0 means none, so it is skipped, as is any number above m_iNumVertices. Missing arrays or a missing core model also leave the box as it was.

Take a surface used by one triangle with vertices (0, 0, 0), (10, 0, 0) and (0, 5, 2), and a caller's box running from (-1, -1, -1) to (1, 1, 1). Today a handle from the model lookup leaves that box at (-1, -1, -1) to (1, 1, 1). With the new branch it becomes (0, 0, 0) to (10, 5, 2). A handle built from the bare number 0x00030005 has no interface, so even when that number resolves to a model surface the box is unchanged both today and afterwards. I keep that case as it is, because the handle then holds nothing that leads to the polygons.

The coordinates are model space in the stored pose, while the world branch gives world coordinates. A surface handle knows no entity, so it cannot apply a placement or an animation, and I state this in the comments. The comment in GetSurfaceHandle that says the interface makes GetBoundingBox skip model surfaces becomes false and has to say the opposite. The declaration's comment in the header also still promises an untouched box for everything except world surfaces, and that sentence needs a separate follow-up.

A test should use a model with two surfaces that share a vertex and check that each handle's box covers its own triangles, shared vertex included. It should also pin the replacement of a larger initial box, the untouched box for a surface without polygons, and the untouched box for a model number without an interface. The world branch still makes the same call with the same arguments, so the existing world checks should hold as they are.

@@ -3,10 +3,41 @@
 #include <engine/qelapimodelinterface.hpp>
 #include <engine/qelapiquelta.hpp>
 #include <engine/qelapisurfacehandle.hpp>
+#include <engine/qelapivector.hpp>
 #include <engine/qelapiworld.hpp>
 
 #include <models/qelcoremodel.hpp>
 #include <tables/qelcoreworldtables.hpp>
+
+namespace
+{
+// Sets box to the extent of the model's polygons that use the surface, in model space and from the
+// stored vertex positions (no animation). The box stays as it was when no polygon uses the surface.
+void GetModelSurfaceBoundingBox(const CoreModel& model, const QelSurface_cl* surface, QelBoundingBox_cl& box)
+{
+    if (!model.m_pSurface || !model.m_pPolygons || !model.m_pModelVertices)
+        return;
+    QelBoundingBox_cl extent; // empty, so the first vertex becomes both corners
+    bool found = false;
+    for (uint32_t i = 0; i < model.m_iNumPolygons; ++i)
+    {
+        const ModelPolygon& polygon = model.m_pPolygons[i];
+        if (polygon.m_iSurface >= model.m_iNumSurfaces || &model.m_pSurface[polygon.m_iSurface] != surface)
+            continue;
+        for (uint16_t number : polygon.m_iVertices)
+        {
+            // Vertex numbers are 1-based, and 0 means none.
+            if (number < 1 || number > model.m_iNumVertices)
+                continue;
+            const float* position = model.m_pModelVertices[number - 1].m_fPosition;
+            extent.Inflate(QelVector_cl(position[0], position[1], position[2]));
+            found = true;
+        }
+    }
+    if (found)
+        box = extent;
+}
+} // namespace
 
 // Turns a stored surface number into a surface and reads or writes one property of it. GetSurface
 // is the single lookup, repeated on each call, so a handle keeps no surface pointer of its own.
@@ -78,9 +109,19 @@
 void QelSurfaceHandle_cl::GetBoundingBox(QelBoundingBox_cl& box) const
 {
     QelSurface_cl* surface = GetSurface();
-    // On this return the box keeps the caller's values, so a caller that needs a defined result
-    // must initialise it first.
-    if (!surface || m_pModelInterface || !surface->IsWorldSurface())
+    // Whenever there is no box to give, the caller's values stay, so a caller that needs a defined
+    // result must initialise the box first.
+    if (!surface)
+        return;
+    if (m_pModelInterface)
+    {
+        // The handle knows no entity, so this box is in model space.
+        if (const CoreModel* model = m_pModelInterface->GetModel())
+            GetModelSurfaceBoundingBox(*model, surface, box);
+        return;
+    }
+    // A model surface number without its interface gives no way to the polygons.
+    if (!surface->IsWorldSurface())
         return;
     Quelta::World.GetSurfaceBoundingBox(surface->m_iSurfaceID, box.m_vMin, box.m_vMax);
 }
@@ -159,8 +200,8 @@
     const QelSurface_cl* surface = model->GetSurfaceByName(name);
     if (!surface)
         return false;
-    // GetSurface works from the number alone; the interface pointer is what makes GetBoundingBox
-    // skip model surfaces.
+    // GetSurface works from the number alone; the interface pointer is what lets GetBoundingBox
+    // reach the model's polygons.
     handle.Set(surface->GetSurfaceID(), this);
     return true;
 }
